The by-name accessor promises that the type codes B, O and H all stand for a single byte, but its tests mostly vouch for B. The write cases never use an H variable and give an O variable only a truth value, and the shared-image test declares B as its one single-byte variable. An accessor that mishandled H could pass them. Please extend the tests so that all three codes are covered for reads, writes cut to eight bits, refused values and the reported type code. The shared-image test should also exchange O and H variables with the direct accessor in both directions.

KelVazUd_old chooses a library function by the type code of a variable, and its documentation puts B, O and H in one group: reads give integers, writes take integers and cut them to the width. Three codes that share one behaviour invite a mistake in which one of them is left out of a condition. The tests should notice that, and for H they currently do not.

The table in WritesByKind shows the gap. It writes 300 to B_x and expects 44, writes true to O_x and expects 1, and then moves on to L_x and D_x. There is no H row, and the O row would also pass with an accessor that accepted only 0 and 1 for O. The stand-in test has the same bias, because its variable list gives TXT, BYTE, LONG, DBL and SHORT, and BYTE with code B is the only single-byte entry.

Two inputs make this concrete. If the accessor forgot H, img.write("H_x", -1) would throw TypeError, yet the present rows would still pass because none of them names H_x. With the new rows, that write has to store 255. Similarly, 258 written to O_x has no expectation today, and the new row demands 2, which is 258 - 256.

I want the three names in one place, so the fixture gets eight_bit_names with B_x, O_x and H_x. The fake derives the type code from a name's first character, so these names are all the setup that the fake needs. The items_ vector can stay as it is, since the library answers for any name and the accessor does not check names against its list. A parameterised suite would also work, but it would need a second fixture class for three short strings, and a plain loop with SCOPED_TRACE already tells which name failed.

For reads, the fake returns 200 for every byte read. I compare with same() instead of ==, because == treats numbers of different kinds as equal, while same() requires the integer kind as well. That matters for O, whose write case uses a truth value, since a reader could be tempted to return a truth value for it too. Reading each name once through read and once through the subscript also pins down the call counts: after each name there is one type call per name so far, and there are two read calls per name so far.

The same test looks at types(). It is documented to hold the names accessed so far, so it must be empty directly after construction and must hold three entries at the end. Each entry must be the name's own code. An accessor that folded O and H into B internally would still read 200 everywhere, so only this comparison would reveal that the reported code had been lost.

For writes, I extend the existing table, because its rows already pair a value with the stored number. O_x gets 258 next to true, and H_x gets 513 and -1, which leave 1 and 255. The -1 row covers a negative input, where cutting to the low eight bits has to give the unsigned result. The loop also gains a check that each row makes exactly one write call. Without it, a row whose expected number happened to equal the previous last_number could pass without any write having happened.

Refusals deserve their own test, because there I want the refused write to be the first access to the name. For each of the three names I try a text, a byte string, the real 1.0 and the empty value, and each must throw TypeError. I choose 1.0 on purpose: it is a whole number, but its kind is real, and the accessor's rule goes by kind. After those four attempts write_calls must still count only the accepted writes of the earlier names.

An accepted write follows in the same loop and checks that the refusals leave nothing broken. It stores the running number of the name, so the expected last_number differs from one name to the next and a stale value cannot satisfy it. The type call count then equals the number of names so far, which means that the code asked for during the first refused write is remembered and used again by the four writes after it. No read call may occur in the whole test.

The fake proves which functions are called, but it holds no variables, so the stand-in test has to show that the bytes really arrive. I append OBYTE with code O and HBYTE with code H to the end of its table. The expected key list must grow by the same two names in the same order, and the five existing names keep their positions. I extend this test instead of writing a second one, because it already arranges the environment variable, the symbolic link and the working directory that the library needs.

Inside that test, old writes 258 and -1, and direct must read 2 and 255. Then direct writes 200 and 129, and old must read them back as integers. Both of those values lie above 127, so a signed read would give -56 and -127 and the check would fail. Finally, the codes that old.types() reports for the two names must equal those in direct.types(), which come from the item array. That agreement relies on the stand-in answering the by-name type query with the code from its table, which it probably does, since the existing checks already depend on it for the other kinds.

I leave sixteen-bit codes and the long, real and text kinds alone apart from the shared write table, whose rows for them stay. I also assume no initial contents for the new shared variables: each one is written before it is read. The expected numbers follow either from the fake's fixed values or from cutting to eight bits, so the tests should hold with the accessor as it stands, and they need no new include.

@@ -48,6 +48,9 @@
         state_->count = static_cast<int>(items_.size());
     }
     static std::string path() { return std::string(TEST_LIB_DIR) + "/vazud_fake.so"; }
+    // One name for each of the three codes of a single byte. The fake takes a name's first
+    // character as its type code.
+    static constexpr const char* eight_bit_names[] = {"B_x", "O_x", "H_x"};
     // The value-initialised item supplies the terminating zero after the copied name. The type is
     // the single code byte.
     static KelVazUd::Item item(const std::string& name, char type) {
@@ -93,6 +96,26 @@
     EXPECT_EQ(img.types().at("D_speed"), Value("D"));
     // Names are not checked against the name list: the library answers for any name.
     EXPECT_EQ(calls_->type_calls, 3);
+}
+
+TEST_F(ByNameOnFake, EightBitKindsReadAsIntegersAndReportTheirOwnCode) {
+    KelVazUd_old img(path(), path());
+    // No name has been accessed yet, so no type code is known.
+    EXPECT_TRUE(img.types().empty());
+    int accessed = 0;
+    for (const char* name : eight_bit_names) {
+        SCOPED_TRACE(name);
+        ++accessed;
+        // same() also compares the kind, so a truth value or a real would fail here.
+        EXPECT_TRUE(img.read(name).same(Value(200)));
+        EXPECT_TRUE(img[name].same(Value(200)));
+        // One type call per name, one read call for each of its two accesses.
+        EXPECT_EQ(calls_->type_calls, accessed);
+        EXPECT_EQ(calls_->read_calls, 2 * accessed);
+        // The three codes are read alike but stay distinct in types().
+        EXPECT_EQ(img.types().at(name), Value(std::string(1, name[0])));
+    }
+    EXPECT_EQ(img.types().size(), std::size(eight_bit_names));
 }
 
 TEST_F(ByNameOnFake, SixteenBitAndUnknownKindsAreRefusedOnEveryAccess) {
@@ -134,12 +157,15 @@
 TEST_F(ByNameOnFake, WritesByKind) {
     KelVazUd_old img(path(), path());
     struct Case { const char* name; Value v; double stored; };
-    // B keeps the low eight bits, 300 - 256 = 44. O stores the bool as 1. Integers widen to double
-    // for D.
-    const Case cases[] = {{"B_x", 300, 44}, {"O_x", true, 1}, {"L_x", -7, -7}, {"D_x", 3, 3.0}, {"D_x", 0.25, 0.25}};
+    // B, O and H keep the low eight bits: 300 - 256 = 44, 258 - 256 = 2, 513 - 512 = 1, and -1
+    // becomes 255. O stores the bool as 1. Integers widen to double for D.
+    const Case cases[] = {{"B_x", 300, 44}, {"O_x", true, 1}, {"O_x", 258, 2}, {"H_x", 513, 1},
+                          {"H_x", -1, 255}, {"L_x", -7, -7}, {"D_x", 3, 3.0}, {"D_x", 0.25, 0.25}};
     for (const auto& c : cases) {
+        const int before = calls_->write_calls;
         img.write(c.name, c.v);
         EXPECT_EQ(calls_->last_number, c.stored) << c.name;
+        EXPECT_EQ(calls_->write_calls, before + 1) << c.name;
     }
     // $ accepts both bytes and decoded text here, which KelVazUd refuses for T1 in vazud_test.
     img.write("$_t", Value::bytes("abc"));
@@ -156,6 +182,28 @@
     EXPECT_EQ(calls_->write_calls, writes);
 }
 
+TEST_F(ByNameOnFake, EightBitKindsRefuseOtherValuesAndRememberTheirCode) {
+    KelVazUd_old img(path(), path());
+    int accessed = 0;
+    for (const char* name : eight_bit_names) {
+        SCOPED_TRACE(name);
+        ++accessed;
+        // The first access to each name is a refused write. The real 1.0 is refused for its kind,
+        // although it is a whole number.
+        for (const Value& v : {Value("1"), Value::bytes("1"), Value(1.0), Value()}) {
+            EXPECT_THROW(img.write(name, v), kel::TypeError) << v.repr();
+        }
+        // Only the accepted writes of the names before this one have reached the library.
+        EXPECT_EQ(calls_->write_calls, accessed - 1);
+        img.write(name, accessed);
+        EXPECT_EQ(calls_->last_number, accessed);
+        EXPECT_EQ(calls_->write_calls, accessed);
+        // The code asked for by the first refused write serves all five writes.
+        EXPECT_EQ(calls_->type_calls, accessed);
+    }
+    EXPECT_EQ(calls_->read_calls, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Against the stand-in library, found as "./vazud.so" in the working directory.
 
@@ -163,7 +211,7 @@
     testing_support::TempDir dir;
     // The library takes its variable list from the file named by VAZUD_TABLE: one name and one
     // type code per line.
-    std::ofstream(dir.path() / "table") << "TXT $\nBYTE B\nLONG L\nDBL D\nSHORT M\n";
+    std::ofstream(dir.path() / "table") << "TXT $\nBYTE B\nLONG L\nDBL D\nSHORT M\nOBYTE O\nHBYTE H\n";
     ::setenv("VAZUD_TABLE", (dir.path() / "table").c_str(), 1);
     testing_support::ScopedImage image;
     // KelVazUd_old's default open looks for ./vazud.so, so a link to the built library is placed
@@ -177,7 +225,7 @@
         KelVazUd direct;
         // Both accessors open the same shared image, so a write through one is read back through
         // the other.
-        EXPECT_EQ(old.keys(), (std::vector<std::string>{"TXT", "BYTE", "LONG", "DBL", "SHORT"}));
+        EXPECT_EQ(old.keys(), (std::vector<std::string>{"TXT", "BYTE", "LONG", "DBL", "SHORT", "OBYTE", "HBYTE"}));
         // 257 in a byte stores 257 - 256 = 1, as the direct read shows.
         old.write("BYTE", 257);
         old.write("LONG", -123456789012LL);
@@ -188,6 +236,19 @@
         EXPECT_EQ(old["LONG"], Value(-123456789012LL));
         EXPECT_EQ(old["DBL"], Value(0.5));
         EXPECT_TRUE(old["TXT"].same(Value::bytes("hello")));
+        // O and H are single bytes like B: 258 leaves 2, and -1 leaves 255.
+        old.write("OBYTE", 258);
+        old.write("HBYTE", -1);
+        EXPECT_EQ(direct["OBYTE"], Value(2));
+        EXPECT_EQ(direct["HBYTE"], Value(255));
+        // The other direction, with values above 127 to show that the bytes are read unsigned.
+        direct.write("OBYTE", 200);
+        direct.write("HBYTE", 129);
+        EXPECT_TRUE(old["OBYTE"].same(Value(200)));
+        EXPECT_TRUE(old["HBYTE"].same(Value(129)));
+        // Both accessors report the same code for each name.
+        EXPECT_EQ(old.types().at("OBYTE"), direct.types().at("OBYTE"));
+        EXPECT_EQ(old.types().at("HBYTE"), direct.types().at("HBYTE"));
         // SHORT has code M, which the by-name accessor refuses.
         EXPECT_THROW(old["SHORT"], kel::TypeError);
         try {
